On a desktop, Escape closes the credits and answers the quit question with "stay", but neither panel tells the player so. Show a short on-screen reminder of the key on both panels. Phone builds should look as they do now.

The credits panel offers a Back button and the quit panel offers Quit and Stay. On a desktop, QuitPrompt also takes Escape in both places: from the credits it returns to the menu, and on the open quit question it stays. The widgets built here give no sign of that. On the quit panel this matters most, because Escape is what brought the question up, and a player may reasonably fear that a second press confirms it.

I write the reminder as a separate text rather than as part of the button labels. "Back (Escape)" would change a label that players already know, and it would have to differ between desktop and phone. A small helper, escapeHint, builds on label and returns at once when kPhone is true, so the platform rule sits in one place and the two panels cannot drift apart. The text is slightly transparent, so that it reads as secondary to the buttons. Both texts are children of their panel, so they are hidden and shown with it and need no binding.

Placement is the main risk. Back starts 40 units above the bottom of the credits panel, so a hint of height 36 at offset 2 ends at 38 and stays clear of it. Quit and Stay start at 50 and are 104 high, so they end at 154, and a hint at offset 156 with height 44 sits just above them and ends at 200. The question above it probably leaves that room, but this should be checked on screen. Text lets presses through by default, so the hint cannot take a tap meant for a button.

On a desktop, opening the credits today shows only the Back button under the text; with the hint it also shows "Escape goes back to the menu". Opening the quit question today shows Quit and Stay, and then also "Escape again stays on the menu". With kPhone true, both panels get no extra child. A test on a desktop build should find "Escape Hint" under the credits panel and under the quit box, check both texts, and confirm that their rectangles do not overlap the buttons.

@@ -78,6 +78,14 @@
     return t;
 }
 
+// Tells a desktop player what Escape does on this panel (QuitPrompt answers the key). A phone has
+// no such key to name, so there it adds nothing.
+void escapeHint(SceneObject& parent, const RectLayout& layout, const char* text) {
+    if (kPhone) return;
+    Text& hint = label(parent, "Escape Hint", layout, text, 30.f, TextAnchor::MiddleCenter);
+    hint.color = Color{0.94f, 0.93f, 0.9f, 0.7f}; // fainter than the buttons' own words
+}
+
 void buildMainMenu(Engine& engine) {
     SceneObject& bridge = engine.createObject("Storage");
     bridge.addComponent<storagefunction>();
@@ -130,6 +138,9 @@
     Button& back = button(credits, "Back", RectLayout::at({0.5f, 0.f}, {0.f, 40.f}, {420.f, 104.f}), "Back");
     // On the panel a dark plate would read as one more line of text.
     if (auto* plate = back.object().getComponent<Image>()) plate->color = kAccent;
+    // In the strip below the Back button.
+    escapeHint(credits, RectLayout::at({0.5f, 0.f}, {0.f, 2.f}, {800.f, 36.f}),
+               "Escape goes back to the menu");
     credits.setActive(false);
 
     // The warning panel covers everything until it is closed.
@@ -167,6 +178,9 @@
     Button& quitYes = button(quitBox, "Quit", RectLayout::at({0.5f, 0.f}, {-200.f, 50.f}, {360.f, 104.f}), "Quit");
     Button& quitNo = button(quitBox, "Stay", RectLayout::at({0.5f, 0.f}, {200.f, 50.f}, {360.f, 104.f}), "Stay");
     if (auto* plate = quitYes.object().getComponent<Image>()) plate->color = kAccent;
+    // Between the question and the buttons: the key that asked does not also confirm.
+    escapeHint(quitBox, RectLayout::at({0.5f, 0.f}, {0.f, 156.f}, {800.f, 44.f}),
+               "Escape again stays on the menu");
     asking.setActive(false);
 
     const menupieces::LoadingScreen loading = loadingScreen(engine);
